The keyboard filter's presenter can be replaced while the filter runs, and a presenter may answer the scene operations without answering the toolbar's requests. The keyboard tests cover neither case. They also press Ctrl+Shift+B after the presenter is gone without checking that the press is taken. Please cover these cases. After a replacement, keys should reach the new presenter and not the old one. With a presenter that handles scenes alone, digits should still select scenes, while toolbar shortcuts should be taken without effect. Otherwise such a key could slip through to a window action unnoticed.

MainViewKeyboard offers two operations that matter here. `setPresenter` swaps the presenter of a running filter, and `Presenter::answeredBy` takes a `MainPresenterProtocol` and fills in each side that the object answers. Its contract is that the remaining sides stay empty and their keys are taken without effect. The keyboard tests do not exercise either operation, so a mistake in the swap or in the choice of sides would go unnoticed.

A related gap is in the last test, where the presenter is gone. It presses 1 and Ctrl+Shift+B, and its comment says that both are taken all the same. However, the only press whose acceptance is asserted there is the digit 4. Ctrl+Shift+B is a toolbar shortcut and goes through a different delegate from the scene keys, so the digit's result proves little about it. With the presenter gone, the present lines would pass whether Ctrl+Shift+B is accepted or falls through to the canvas.

The partial presenter needs a type of its own. `RecordingPresenter` implements every delegate, so `answeredBy` would find all sides in it and leave nothing empty. I could build a `Presenter` by hand with only `scenes` set, but that would skip the very step that works out which sides an object answers. A small `ScenesOnlyPresenter`, derived from `MainPresenterProtocol` alone, goes through that step for real. It has to override every pure virtual method, but the only thing it needs to remember is the index passed to `selectScene`.

I also want a way to ask whether a single press was taken. `press` uses `QTest::keyClick`, which returns nothing, so acceptance has to be read from a `QKeyEvent` that the test sends itself. A fixture helper, `isTaken`, can send the press to the canvas, send the matching release and return `isAccepted()` of the press. The release matters because the filter guards against one press arriving twice, and a key that is left down could affect a later press. I keep the helper's name distinct from the `taken` lambda in the repeated-press test, which deliberately sends the same event twice and has to stay as it is.

The new test first gives the filter a second recorder through `answeredBy`. Key 1 and Ctrl+Shift+B should then produce "selectScene 0" and "blur" on that recorder, and the fixture's original presenter should record no call. Using one scene key and one toolbar key shows that both sides moved together. Checking the old presenter matters too, since a filter that notified both would otherwise pass.

The test then switches to the scenes-only presenter. Key 2 should leave `selected` holding the single index 1, because digits count from one and scene indexes from zero. Ctrl+Shift+C is the interesting toolbar key, since the fixture's window has an action on the same combination. The press goes through `press`, so the shortcut override is sent as it would be for a real key, and `triggered(0)` must stay 0. If the filter let the key go merely because no delegate answers it, that action could fire and the count would be 1.

A trigger count cannot tell whether a key without a window action was accepted, so the test also asks `isTaken` about Ctrl+Shift+T and expects true. It ends by checking that the replaced recorder received nothing more, which shows that the second swap also leaves no earlier toolbar delegate behind. In the gone-presenter test, the same helper asserts that Ctrl+Shift+B is taken, just before the digit 4 is sent, so the existing digit check keeps its place and meaning.

Both new presenters are held by local `shared_ptr`s for the whole test, which is necessary because the filter holds its presenter weakly. I leave panel keys out of the scenes-only case, as their meaning also depends on which panel is open and would blur what the test pins down. The filter itself needs no change, since the expectations follow from its declared contract.

@@ -91,6 +91,27 @@
     // Hands over the record and leaves it empty, so each check covers the calls since the previous
     // one.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+};
+
+// Answers the scene operations and none of the toolbar's or the panels' requests. Only the indexes
+// it is asked to select are kept.
+class ScenesOnlyPresenter final : public MainPresenterProtocol {
+public:
+    std::vector<int> selected;
+
+    void viewDidLoad() override {}
+    void selectScene(const std::shared_ptr<Scene>&) override {}
+    void selectScene(int index) override { selected.push_back(index); }
+    void selectNextScene() override {}
+    void selectPreviousScene() override {}
+    void confirmRemoveScene(const std::shared_ptr<Scene>&) override {}
+    void confirmDeleteAllScenes() override {}
+    void confirmDeleteAllClips() override {}
+    void closeAllPanels() override {}
+    void closePanels(bool, bool, bool, bool, bool) override {}
+    void refreshCurrentSceneTile() override {}
+    void moveScenes(const std::vector<std::shared_ptr<Scene>>&) override {}
+    void toggleAlwaysOnTop() override {}
 };
 
 using Calls = std::vector<std::string>;
@@ -170,6 +191,15 @@
         QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
     }
 
+    // Whether a press sent to the canvas is taken. The release lets a later press count as new.
+    bool isTaken(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+        QKeyEvent down(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(canvas, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(canvas, &up);
+        return down.isAccepted();
+    }
+
     int triggered(std::size_t action) const { return triggers[action]; }
 
     // Counting begins when a test calls this, and the counters stay at zero otherwise. `triggers`
@@ -396,6 +426,26 @@
     EXPECT_EQ(presenter->take(), (Calls{"selectScene 0", "selectScene 0"}));
 }
 
+TEST_F(MainViewKeyboardTest, AReplacedPresenterGetsNothingAndUnansweredKeysAreTakenWithoutEffect) {
+    countTriggers();
+    const auto second = std::make_shared<RecordingPresenter>();
+    keyboard->setPresenter(MainViewKeyboard::Presenter::answeredBy(second));
+    press(Qt::Key_1);
+    press(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(second->take(), (Calls{"selectScene 0", "blur"}));
+    EXPECT_EQ(presenter->take(), Calls{});
+
+    // The toolbar's keys have nobody to go to now, and still must not reach the window's action.
+    const auto scenesOnly = std::make_shared<ScenesOnlyPresenter>();
+    keyboard->setPresenter(MainViewKeyboard::Presenter::answeredBy(scenesOnly));
+    press(Qt::Key_2);
+    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(scenesOnly->selected, (std::vector<int>{1}));
+    EXPECT_EQ(triggered(0), 0) << "the window's Ctrl+Shift+C fired";
+    EXPECT_TRUE(isTaken(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(second->take(), Calls{});
+}
+
 TEST_F(MainViewKeyboardTest, UndoOutsideTextStepsTheApplicationsHistoryAndAGonePresenterGetsNothing) {
     int undone = 0, redone = 0;
     undo.registerUndo(
@@ -417,6 +467,7 @@
     press(Qt::Key_1);
     press(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     // Taken all the same: nothing else acts on them.
+    EXPECT_TRUE(isTaken(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier));
     QKeyEvent digit(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, "4");
     QApplication::sendEvent(canvas, &digit);
     EXPECT_TRUE(digit.isAccepted());
